The shaping tests say a let-go tool goes home, but that is checked closely only for the rolling pin. We also want the knife, the brush and the masala bowl with its plate covered: each is let go short of its mark, returns to its rest place, ignores a drag while touch is resting, and works when taken again. Rolling and oiling should also be checked across two touches. A child lifts the finger often, so the strokes already made must stay on the dough, and finishing must take no more strokes than in one go.

The scene is played by dragging tools, and a player can lift the finger at any moment. The present let-go case ends by checking that the sheet keeps its scale, `0.2f + 0.01`, after the pin is released. That is where it stops: nobody takes the pin up again there. What I want to pin down is the whole round trip, namely letting go, flying home, resting, taking the tool again and carrying on.

The stroke counts are checked in a single touch. The seventy-one-stroke case makes 70 strokes, expects the sheet at no more than 0.9, and then expects one more stroke to bring it to 1.0. If a lift reset the sheet, or lost the fact that the ball has already been rolled, this case would still pass, because it never lifts before the work is done. The exact count of 231 rubs has the same blind spot for the brush.

I see two kinds of property here. The first is shared by the knife, the brush and the bowl: a release away from the target sends the tool home and leaves it usable. The second belongs to the pin and the brush, whose work builds up over many strokes. I therefore want one table-driven case for the first kind, and one separate case each for rolling and oiling.

The table needs a point where the tool does not work, a point where it does, and the offset at which the tool rides over the finger. For the knife I take (622.5, 314) as the miss and (492, 314) as the hit. For the brush the miss is (700, 600) and the hit is `kHalfSettled`. For the bowl the finger goes to (547, 291) and then to (547, 191), and the bowl rides 100 above it, so on the miss it should sit at (547, 391).

How to tell that a tool has started its work differs between tools. The scene sets the tag of the knife and of the bowl to 1 once the cut or the pour begins, while the brush shows its work in the opacity of the working half. A small `started` lambda hides that difference, so the same sequence of checks serves all three rows. Writing three nearly identical tests would make it easy for one of them to drift from the others.

The timing follows what the scene already does for the pin: 12 frames for the flight, and touch back on at frame 30. I check that the tool is still under way at frame 11 and exactly home at frame 12. Then I check that the listener is still off at frame 12 and on at frame 30. Checking both sides of the flight's boundary means that a flight that is too short fails, as well as one that is too long.

Between those two moments the tool looks ready but must not react. At frame 12 I run a complete drag from the rest place to the hit point and expect no work to start and touch to stay off. A disabled listener gets none of the events of a touch, so this drag should vanish entirely. The later drag at frame 30, in a second round on a fresh scene without the ignored one, then shows that the tool works when taken again.

The plate needs a check of its own, because it travels with the bowl but is a separate sprite. After the flight I expect it at `kLandscape.plateHome`. In the rows for the knife and the brush it should never have left, so the same line holds for every row and needs no condition. I also compare the tool's scale with the value it had when offered, which catches a release that accidentally hides a tool or resizes the bowl.

For rolling I split the work at 35 strokes. The first touch on the ball shows the sheet at 0.2, and 35 strokes of 0.01 bring it to about 0.55. I allow a tolerance of 1e-4 there, since repeated float addition does not land exactly on the decimal value. After the lift and the rest, the sheet must hold the very same float, so that comparison can be exact.

The second touch has one subtlety. On a fresh ball, the first close move only shows the sheet and does not count as a stroke. On the second go the ball is already hidden, so moving the pin back onto the dough should count, taking the sheet from 0.55 to 0.56. Then 34 more strokes make 70 in all, which should leave it at no more than 0.9, and one further stroke should make it 1.0. That the counting depends on the ball's opacity, and on no hidden state in the pin helper, is what the scene's notes on its flags say.

For oiling I use 115 rubs, a lift, another 115 and then a single one. With the brush away, the working half should stay at opacity 115 and the right half at 140. After the second group they should read 230 and 25, with the brush still on offer and the bowl still hidden. The last rub should make the working half 255, hide the brush and offer the bowl at 0.6 with its prompt. A reset on lifting would show up already at the 115 check.

The rub sound has its own interval of 0.68 seconds, which is longer than the half second of rest, so the second group of rubs begins while that interval is still running. This is useful, because it shows that the interval limits the sound and does not swallow rubs. I make no claim about the sound in this case; I only clear the effects before the last rub, so that the prompt I check belongs to the completion.

The stroke loop for the pin is written out in both `rollOut` and the seventy-one-stroke case, and the two-touch case would need it twice more. I move it into a `roll` helper with a stroke count, in the manner of `rub`. It alternates 50 left and 50 right from its own start, so `roll(71)` and `roll(70)` send the same points as the loops do now. A `letGo` helper covers the lift and the 30 frames of rest for the two split cases and the table case's second round, while the table case's first round keeps its own frame steps because it looks inside that interval.

I leave the scene code alone, since I expect it to behave this way already, and these cases are there to hold it to that. I also stay in landscape, where the miss points and rest places are exact. The opening comment lists what the tests cover, so it should mention taking a tool again as well. If one of the new cases fails, the tool named by the trace, or the split count, should point directly at the state that was lost on the lift.

@@ -1,7 +1,7 @@
 // Shaping the samosa: the props and the tools offered one at a time, the rolling pin's strokes,
 // the knife's cut, the oil rubbed on stroke by stroke with its sound at most once per interval,
-// the masala bowl's drop test and pour, the four folding taps, the let-go tool going home, the
-// missing next step, portrait, and the bot shaping the samosa.
+// the masala bowl's drop test and pour, the four folding taps, the let-go tool going home and
+// taken again with its work kept, the missing next step, portrait, and the bot shaping the samosa.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,12 +55,21 @@
   Vec2 at(const std::string& name) { return layerPosition(find(name)); }
   Vec2 home(int i) const { return o_.home[i]; }
 
+  // Lifts with the work unfinished; waits out the tool's way home and the touch's rest.
+  void letGo(Vec2 finger) {
+    touchUp(finger);
+    frames(30);
+  }
+  // The pin over the dough, `n` strokes 50 either side of it.
+  void roll(int n) {
+    for (int i = 0; i < n; ++i) touchMove({kDough.x + (i % 2 ? 50.0f : -50.0f), kDough.y});
+  }
   // Rolls the sheet out: the pin onto the ball (a hair right of its centre, so the pin lies
-  // level), then 71 strokes 50 either side of the dough. Waits out the hold-off.
+  // level), then 71 strokes. Waits out the hold-off.
   void rollOut() {
     touchDown(home(0));
     touchMove(kDough + Vec2{1, 0});
-    for (int i = 0; i < 71; ++i) touchMove({kDough.x + (i % 2 ? 50.0f : -50.0f), kDough.y});
+    roll(71);
     touchUp(kDough);
     seconds(1);
   }
@@ -264,6 +273,54 @@
   EXPECT_FLOAT_EQ(sprite("sheet")->scaleX(), static_cast<float>(0.2f + 0.01));
 }
 
+TEST_F(SamosaV3Test, AToolLetGoShortOfItsMarkGoesHomeAndWorksWhenTakenAgain) {
+  struct Case {
+    int step;
+    Vec2 miss, hit;
+    Vec2 above;  // how the tool rides over the finger
+  };
+  const Case cases[] = {{1, {622.5f, 314}, {492, 314}, {0, 0}},
+                        {2, {700, 600}, kHalfSettled, {0, 0}},
+                        {3, {547, 291}, {547, 191}, {0, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kTools[c.step]);
+    ready();
+    advanceTo(c.step);
+    const float offered = tool(c.step)->scaleX();
+    // The knife and the bowl are tagged once they work; the brush leaves oil on the half.
+    auto started = [&] { return c.step == 2 ? half()->opacity() > 0 : tool(c.step)->tag() == 1; };
+    touchDown(home(c.step));
+    touchMove(c.miss);
+    EXPECT_POINT_NEAR(at(kTools[c.step]), c.miss + c.above);
+    touchUp(c.miss);
+    EXPECT_FALSE(started());
+    frames(11);
+    EXPECT_GT(at(kTools[c.step]).distance(home(c.step)), 1);
+    frames(1);
+    EXPECT_POINT_NEAR(at(kTools[c.step]), home(c.step));
+    EXPECT_POINT_NEAR(at("plate"), kLandscape.plateHome);
+    // Home already, but touch still rests: this drag is lost.
+    drag(home(c.step), c.hit, 0);
+    EXPECT_FALSE(started());
+    EXPECT_FALSE(listening());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kTools[c.step]);
+    ready();
+    advanceTo(c.step);
+    const float offered = tool(c.step)->scaleX();
+    touchDown(home(c.step));
+    touchMove(c.miss);
+    letGo(c.miss);
+    EXPECT_TRUE(listening());
+    EXPECT_FLOAT_EQ(tool(c.step)->scaleX(), offered);
+    touchDown(home(c.step));
+    touchMove(c.hit);
+    EXPECT_TRUE(c.step == 2 ? half()->opacity() > 0 : tool(c.step)->tag() == 1);
+    touchUp(c.hit);
+  }
+}
+
 TEST_F(SamosaV3Test, ALiftWithNothingInTheHandOnlyStopsThePrompt) {
   ready();
   const unsigned prompt = SFX;
@@ -317,7 +374,7 @@
   ready();
   touchDown(home(0));
   touchMove(kDough + Vec2{1, 0});
-  for (int i = 0; i < 70; ++i) touchMove({kDough.x + (i % 2 ? 50.0f : -50.0f), kDough.y});
+  roll(70);
   EXPECT_LE(sprite("sheet")->scaleX(), 0.9f);
   newEffects();
   touchMove({kDough.x + 50, kDough.y});
@@ -341,6 +398,28 @@
   EXPECT_FALSE(listening());
   frames(1);
   EXPECT_TRUE(listening());
+}
+
+TEST_F(SamosaV3Test, RollingInTwoGoesTakesNoMoreStrokesThanInOne) {
+  ready();
+  touchDown(home(0));
+  touchMove(kDough + Vec2{1, 0});
+  roll(35);
+  const float rolled = sprite("sheet")->scaleX();
+  EXPECT_NEAR(rolled, 0.55f, 1e-4);
+  letGo(kDough);
+  EXPECT_EQ(sprite("sheet")->scaleX(), rolled);
+  EXPECT_EQ(sprite("ball")->opacity(), 0);
+  // The sheet shows already, so the pin's first move back onto the dough is a stroke too.
+  touchDown(home(0));
+  touchMove(kDough + Vec2{1, 0});
+  EXPECT_FLOAT_EQ(sprite("sheet")->scaleX(), static_cast<float>(rolled + 0.01));
+  roll(34);
+  EXPECT_LE(sprite("sheet")->scaleX(), 0.9f);
+  touchMove({kDough.x + 50, kDough.y});
+  EXPECT_EQ(sprite("sheet")->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(tool(0)->scaleX(), 0);
+  touchUp(kDough);
 }
 
 // [SECTION] Cutting -----------------------------------------------------------------------------
@@ -451,6 +530,32 @@
   frames(12);
   EXPECT_FLOAT_EQ(sprite("plate")->scaleX(), 1);
   EXPECT_POINT_NEAR(at("plate"), kLandscape.plateHome);
+}
+
+TEST_F(SamosaV3Test, OilingInTwoGoesTakesNoMoreRubsThanInOne) {
+  ready();
+  advanceTo(2);
+  touchDown(home(2));
+  rub(115);
+  letGo(kHalfSettled);
+  // The oil stays on while the brush is away.
+  EXPECT_EQ(half()->opacity(), 115);
+  EXPECT_EQ(sprite("rightHalf")->opacity(), 255 - 115);
+  touchDown(home(2));
+  rub(115);
+  EXPECT_EQ(half()->opacity(), 230);
+  EXPECT_EQ(sprite("rightHalf")->opacity(), 255 - 230);
+  EXPECT_FLOAT_EQ(tool(2)->scaleX(), 1);
+  EXPECT_FLOAT_EQ(tool(3)->scaleX(), 0);
+  newEffects();
+  rub(1);
+  EXPECT_EQ(half()->opacity(), 255);
+  EXPECT_FLOAT_EQ(tool(2)->scaleX(), 0);
+  EXPECT_FLOAT_EQ(tool(3)->scaleX(), 0.6f);
+  const auto effects = newEffects();
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back(), "Add Some Samosa Masala.mp3");
+  touchUp(kHalfSettled);
 }
 
 TEST_F(SamosaV3Test, StrokesAwayFromTheRightHalfDoNotRub) {
